The rule for handing work to the main thread is spelled out three times: in `RunOnMainThread`, in `PostToMainThread` and again in `ShowHeldBackMessageBoxes`. A correction to one can miss the others. State it once, with immediate and queued work behaving as today. Held-back boxes should keep their order and follow the same rule, each using the dispatcher installed when its turn comes.

`RunOnMainThread` and `PostToMainThread` have the same shape: copy `g_dispatcher` under `g_sinkMutex`, release the mutex, then either pass the work to the copy or call `work()` directly. They differ only in the condition for taking the copy. `RunOnMainThread` takes it when the calling thread is not `g_mainThread`, while `PostToMainThread` always takes it. `ShowHeldBackMessageBoxes` then repeats the `PostToMainThread` version by hand, with its own lock scope and its own branch around `ShowMessageBox(r)`. Nothing ties the three together, so a later change to the locking or the fallback has to be made three times.

I want one private function, `HandToMainThread`, that contains the lock, the copy and the fallback, plus an argument saying what happens to work requested on the main thread itself. A two-value enum reads better at the call than a bare `true` or `false`. Having `RunOnMainThread` check the thread and then call `PostToMainThread` would be shorter, but it would lock `g_sinkMutex` twice, and the dispatcher could change between the check and the copy. With the helper, both are still read under one lock. The two public functions keep their signatures, so callers such as the redraw request and the view-change delivery are unaffected.

The condition in `RunOnMainThread` also tests `g_dispatcher` for emptiness. That test can go, because copying an empty `std::function` leaves the local one empty and the fallback runs the work in place. Suppose a dispatcher is installed from thread 1. `RunOnMainThread` on thread 1 leaves the local copy empty and runs the work immediately, and on thread 2 it passes the work to the dispatcher. `PostToMainThread` passes it on from either thread. With no dispatcher, both run it on the calling thread. The new condition gives the same result in each of these cases.

For the held-back boxes, each loop step becomes a `PostToMainThread` call whose lambda captures `r` by value, as the present one does. With boxes A and B and a dispatcher installed throughout, the present code dispatches A and then B, and so does the new code. One narrow case differs: the present loop copies the dispatcher once before A. If there is none at that point and showing A causes one to be installed, B is still shown directly today, whereas the new code queues it. I accept that, because the declared contract is to use the queue when a dispatcher is installed, and a dispatcher removed midway is likewise no longer called for the remaining boxes. The list is still moved into `boxes` before the loop, so nested calls remain safe.

A test should install a dispatcher that records work without running it, then check that `RunOnMainThread` on the installing thread runs immediately while `PostToMainThread` there only records. It should also hold two boxes back under `WorkspaceMutex`, release the lock, and expect two recorded items that reach the sink in order once they are run. A final case can let the sink install the dispatcher during the first box and expect the second to be recorded.

@@ -227,28 +227,30 @@
   g_mainThread = std::this_thread::get_id();
 }
 
+namespace {
+// What becomes of work requested on the main thread itself.
+enum class OnMainThread { RunAtOnce, Queue };
+
 // The local dispatcher stays empty when the work is to run here. When the work is handed over,
 // this call may return before it has run, so it must own the data it uses.
-void RunOnMainThread(std::function<void()> work) {
+void HandToMainThread(std::function<void()> work, OnMainThread onMainThread) {
   MainThreadDispatcher dispatcher;
   {
     std::lock_guard lock(g_sinkMutex);
-    if (g_dispatcher && std::this_thread::get_id() != g_mainThread) dispatcher = g_dispatcher;
+    if (onMainThread == OnMainThread::Queue || std::this_thread::get_id() != g_mainThread)
+      dispatcher = g_dispatcher;
   }
   if (dispatcher) dispatcher(std::move(work));
   else work();
 }
+}  // namespace
+
+void RunOnMainThread(std::function<void()> work) {
+  HandToMainThread(std::move(work), OnMainThread::RunAtOnce);
+}
 
 void PostToMainThread(std::function<void()> work) {
-  MainThreadDispatcher dispatcher;
-  {
-    std::lock_guard lock(g_sinkMutex);
-    // No thread comparison, unlike RunOnMainThread: this is what defers work requested on the main
-    // thread itself.
-    dispatcher = g_dispatcher;
-  }
-  if (dispatcher) dispatcher(std::move(work));
-  else work();
+  HandToMainThread(std::move(work), OnMainThread::Queue);
 }
 
 bool HasMainThreadDispatcher() {
@@ -289,19 +291,10 @@
   // Emptied before the first box is shown: a box may run an event loop that takes and releases the
   // lock, and the nested call must neither show these again nor change the vector being walked.
   std::vector<MessageBoxRequest> boxes = std::exchange(t_heldBack, {});
-  MainThreadDispatcher dispatcher;
-  {
-    std::lock_guard lock(g_sinkMutex);
-    dispatcher = g_dispatcher;
-  }
   for (const MessageBoxRequest& r : boxes) {
     // Through the window thread's queue when there is one: the box then
     // opens from its event loop, not inside the handler that released.
-    if (dispatcher) {
-      dispatcher([r] { ShowMessageBox(r); });
-    } else {
-      ShowMessageBox(r);
-    }
+    PostToMainThread([r] { ShowMessageBox(r); });
   }
 }
 
